The drop file fuzz target only ever places EXITINFO.BBS and DORINFO1.DEF in the directory that belongs to the BBS type under test, and it empties the other directory first. A door that falls back to the other directory when its own file is missing would therefore pass unnoticed, as would one that reads drop files before it rejects an unknown type. Let an input ask for complete, acceptable drop files with different values in the directories that are not the type's, and expect exactly the outcome expected without them. Existing seeds must keep their meaning, and new seeds should cover these situations.

The target takes a BBS type from the low two bits of its first byte, then the bytes of EXITINFO.BBS and DORINFO1.DEF. Before each run it removes both files from both directories, and then writes the input's files into the one directory that belongs to type 1 or type 2. For types 0 and 3 it writes nothing. So whatever the door reads, it can only find the files it is supposed to find.

That hides one class of mistake. If the type's own EXITINFO.BBS is missing and the door looks in the other directory as well, it finds nothing there either and ends the run just as the check expects. The same holds for DORINFO1.DEF. With types 0 and 3 both directories are empty, so the target cannot tell a door that rejects the type from one that first looks for files. A door that plainly reads the wrong directory is caught today, but only when the input supplies good files.

The comment in `read_exit_info.h` says that a missing file ends the run and that a type no kind has ends it as not installed. The entries in `kBbsKinds` give type 1 the master directory and type 2 the current directory. It follows that files in the other directory must have no influence. The expected results are therefore already correct, and what is missing is an input that puts something tempting in the wrong place.

I use bit 0x40 of the first byte for this, as `kDecoys`. Bits 0x10 and 0x20 are the flags for missing files and the low two bits are the type, so 0x40 has no meaning at present. The existing seeds leave it clear and are read exactly as before. A saved fuzzing input that happens to have it set will now also get the extra files, which is harmless because its expected outcome does not move.

Another way would be to read the contents of the extra files from the input as further fields. DORINFO1.DEF is whatever remains at the end, so a new field would have to come before it and would shift the meaning of every existing input. Random bytes would also rarely form an acceptable DORINFO1.DEF, and a file that the door would refuse anyway is a weak decoy. Deriving the contents from the input's own files avoids both problems.

The decoy is only useful if reading it gives a visibly different result. For EXITINFO.BBS I take the own record, pad or cut it to `common::kLongestExitInfo`, and invert every byte. That length, 476, is enough for either type, since type 1 needs 453 bytes. User number, time limit and kilobytes then always differ, and the ANSI bit always flips. The two texts differ as well, because their characters are inverted and the count bytes c and 255 - c cannot both be 0.

The baud rate needs separate treatment, because only its being zero matters: `LocalMode` is compared with whether that word is 0. Inverting 2400 gives another non-zero number and thus the same `LocalMode`. So the decoy's word becomes 0 when the own word is not 0, and keeps its inverted value, 65535, when the own word is 0.

For DORINFO1.DEF the decoy has twelve lines, and the twelfth holds the inverted low 16 bits of the own minutes. `TimeLeft` is compared as a 16-bit number, so the values can never coincide. This needs the own minutes before the files are written, whereas the present code works them out only after EXITINFO.BBS has been checked. I move that rule into `MinutesOf`, which gives nothing for a missing file, for a line count other than 12, or for a twelfth line that is no number. Those are the same three cases that `dor_info_bad` combines now, so `!minutes` replaces the longer condition without loosening it.

`TwelveLines` already builds such a text for the seeds, but it stands below the function that now needs it. I move it up unchanged instead of writing a second loop. Both directories then get their files through `PutDropFiles`: the own files where the type matches, and the other pair elsewhere. When the flag is clear the other pair is empty, and `PutFile` removes a file when it is given nothing, so both directories end up in the same state as today.

Take a first byte of 0x51: type 1, own EXITINFO.BBS missing, decoys on. Today bit 0x40 is ignored and both directories lack the file, so a door that fell back to the current directory would still end with "Error on EXITINFO.BBS" and pass. With the new lines the current directory holds a 476-byte record of bytes 0xFF. A fallback would accept it, `exit_info_end` would be empty while `exit_info_bad` is true, and the check would fail. A correct door still ends with the message.

Now take 0x42 with a good record holding baud rate 2400 and user number 17, and a twelfth line of 45. The type 1 directory gets a record with baud rate 0 and user number 65518, and a DORINFO1.DEF whose twelfth line is 65490. Today that directory is empty. The expected results are still `LocalMode` false, user number 17 and 45 minutes left, so a value taken from the wrong directory fails the comparison directly.

For types 0 and 3 neither directory is the type's own, so with the flag set both receive decoys. The run must still end with "ULD not installed !!!!". One point remains to be checked: `PreparedDoor` runs with type 2 installed while the files already lie there. It probably ignores them, since inputs of type 2 already put files in the current directory before that call.

An own file that is too short is covered too. Its decoy is padded to full length before the inversion, so the wrong directory always offers a record long enough to be accepted, and the short own file must still end the run. An own file longer than the record is cut, which loses nothing because all the fields lie inside the record.

The seeds should pin down each situation from the start, since a fuzzer may take long to find a valid record by itself. I add one good input for each type with decoys, one of type 1 without its EXITINFO.BBS, one of type 2 without its DORINFO1.DEF, and one of type 0. They go after the present seeds, so the order of those stays as it is. Both the seed writer and the replay program loop over whatever `Seeds` returns, so neither needs a change.

@@ -1,10 +1,12 @@
 // The BBS's drop files EXITINFO.BBS and DORINFO1.DEF: a record of the right length gives the
 // fields at their offsets (and nothing else decides them), a short or missing one ends the run
 // with its message; DORINFO1.DEF is accepted exactly when it has 12 lines and its 12th is a
-// whole number.
+// whole number. Whole drop files in a directory where the installed BBS type does not keep them
+// change none of this.
 #include <string>
 #include <vector>
 
+#include "common/bbs_kinds.h"
 #include "door/bbs/read_dor_info.h"
 #include "door/bbs/read_exit_info.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,12 @@
 
 constexpr std::uint8_t kNoExitInfo = 0x10;
 constexpr std::uint8_t kNoDorInfo = 0x20;
+// Whole drop files with other values lie in every directory that is not the BBS type's own.
+constexpr std::uint8_t kDecoys = 0x40;
+
+// Where BBS type 1 keeps its drop files, and where type 2 does.
+constexpr std::string_view kMasterDir = "C:\\QUICKBBS\\";
+constexpr std::string_view kCurrentDir = "C:\\BBS\\";
 
 std::uint16_t WordAt(const std::string& record, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(record[offset]) |
@@ -33,6 +41,45 @@
   std::size_t start = 0;
   while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
   return text.substr(start);
+}
+
+std::string TwelveLines(const std::string& last, const std::string& more = "") {
+  std::string text;
+  for (int i = 1; i <= 11; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+  return text + last + "\r\n" + more;
+}
+
+// The minutes that DORINFO1.DEF gives; nothing for a file that is missing or must be refused.
+std::optional<std::int32_t> MinutesOf(const std::optional<std::string>& dor_info) {
+  if (!dor_info) return std::nullopt;
+  const std::vector<std::string> lines = DosTextLines(*dor_info);
+  if (lines.size() != 12) return std::nullopt;
+  return ReferenceNumber(TrimmedOfControls(lines[11]));
+}
+
+// An EXITINFO.BBS long enough for every BBS type, each field of which reads differently from the
+// same field of `own`: the bytes inverted, and a baud rate that is 0 exactly when `own` has
+// another one (only its being 0 shows in the run state).
+std::string DecoyExitInfo(const std::optional<std::string>& own) {
+  std::string record = own.value_or("");
+  record.resize(common::kLongestExitInfo, '\0');
+  const bool own_is_local = WordAt(record, door::kExitInfoBaudRate) == 0;
+  for (char& c : record) c = static_cast<char>(~c);
+  if (!own_is_local) record.replace(door::kExitInfoBaudRate, 2, 2, '\0');
+  return record;
+}
+
+// A DORINFO1.DEF that is accepted and gives another TimeLeft than the minutes `own`.
+std::string DecoyDorInfo(const std::optional<std::int32_t>& own) {
+  const auto minutes = static_cast<std::uint16_t>(~own.value_or(0));
+  return TwelveLines(std::to_string(minutes));
+}
+
+// Writes both drop files into `dir`, or removes the one that is nothing.
+void PutDropFiles(std::string_view dir, const std::optional<std::string>& exit_info,
+                  const std::optional<std::string>& dor_info) {
+  PutFile(std::string(dir) + "EXITINFO.BBS", exit_info);
+  PutFile(std::string(dir) + "DORINFO1.DEF", dor_info);
 }
 
 void CheckExitInfo(door::Door& door, std::uint8_t type, const std::optional<std::string>& file) {
@@ -58,8 +105,8 @@
 }
 
 // Input: a byte with the BBS type (bits 0-1: 1 QuickBBS, 2 Remote Access, 0 and 3 types no kind
-// has, which end the run as not installed) and flags for missing files, EXITINFO.BBS (a sized
-// field), DORINFO1.DEF (the rest).
+// has, which end the run as not installed) and flags for missing files and for decoys in the
+// directories that are not the type's, EXITINFO.BBS (a sized field), DORINFO1.DEF (the rest).
 void ReadDropFiles(FuzzInput& input) {
   static const bool made = (testing_support::MakeHostDir(World().Host("QUICKBBS")), true);
   (void)made;
@@ -69,15 +116,17 @@
   std::optional<std::string> dor_info = input.Rest();
   if (header & kNoExitInfo) exit_info.reset();
   if (header & kNoDorInfo) dor_info.reset();
-  const std::string dir = type == 1 ? "C:\\QUICKBBS\\" : "C:\\BBS\\";
-  PutFile("C:\\QUICKBBS\\EXITINFO.BBS", std::nullopt);
-  PutFile("C:\\QUICKBBS\\DORINFO1.DEF", std::nullopt);
-  PutFile("C:\\BBS\\EXITINFO.BBS", std::nullopt);
-  PutFile("C:\\BBS\\DORINFO1.DEF", std::nullopt);
-  if (type == 1 || type == 2) {
-    PutFile(dir + "EXITINFO.BBS", exit_info);
-    PutFile(dir + "DORINFO1.DEF", dor_info);
-  }
+  const std::optional<std::int32_t> minutes = MinutesOf(dor_info);
+  std::optional<std::string> other_exit_info;
+  std::optional<std::string> other_dor_info;
+  if (header & kDecoys) {
+    other_exit_info = DecoyExitInfo(exit_info);
+    other_dor_info = DecoyDorInfo(minutes);
+  }
+  PutDropFiles(kMasterDir, type == 1 ? exit_info : other_exit_info,
+               type == 1 ? dor_info : other_dor_info);
+  PutDropFiles(kCurrentDir, type == 2 ? exit_info : other_exit_info,
+               type == 2 ? dor_info : other_dor_info);
 
   World().config.SetBbsType(2);
   auto door = PreparedDoor();
@@ -100,11 +149,7 @@
   }
   CheckExitInfo(*door, type, exit_info);
 
-  std::optional<std::int32_t> minutes;
-  const std::vector<std::string> lines =
-      dor_info ? DosTextLines(*dor_info) : std::vector<std::string>();
-  if (lines.size() >= 12) minutes = ReferenceNumber(TrimmedOfControls(lines[11]));
-  const bool dor_info_bad = !dor_info || lines.size() != 12 || !minutes;
+  const bool dor_info_bad = !minutes;
   World().config.SetBbsType(type);
   const std::optional<int> dor_info_end = ExitOf([&] { door::ReadDorInfo(*door); });
   World().config.SetBbsType(2);
@@ -143,12 +188,6 @@
   return record;
 }
 
-std::string TwelveLines(const std::string& last, const std::string& more = "") {
-  std::string text;
-  for (int i = 1; i <= 11; ++i) text += "LINE " + std::to_string(i) + "\r\n";
-  return text + last + "\r\n" + more;
-}
-
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -163,6 +202,11 @@
       SeedWriter().Byte(1).Sized(qbbs.substr(0, 452)).Rest(TwelveLines("45")).bytes(),
       SeedWriter().Byte(2 | kNoDorInfo).Sized(ra).bytes(),
       SeedWriter().Byte(3).Sized(ra).Rest(TwelveLines("45")).bytes(),
+      SeedWriter().Byte(2 | kDecoys).Sized(ra).Rest(TwelveLines("45")).bytes(),
+      SeedWriter().Byte(1 | kDecoys).Sized(qbbs).Rest(TwelveLines("45")).bytes(),
+      SeedWriter().Byte(1 | kNoExitInfo | kDecoys).Sized(qbbs).Rest(TwelveLines("45")).bytes(),
+      SeedWriter().Byte(2 | kNoDorInfo | kDecoys).Sized(ra).bytes(),
+      SeedWriter().Byte(kDecoys).Sized(ra).Rest(TwelveLines("45")).bytes(),
   };
 }
 
